A money! key's hash takes the sign flag as it stands, even beside a zero amount, where the flag means nothing. A zero flagged negative can therefore land in a different bucket from plain $0. Equal zeros should hash alike, so that lookups find them.

`money_hash` builds a 12-byte buffer from the `MoneyValue` it gets: `v.negative` in the first byte, then the 11 amount bytes. The rule for a `MoneyValue` is that a zero amount has no sign whatever its flag says, and the hash does not follow that rule. Operations are meant never to store a negative zero, so this matters for a cell that arrives with the flag set anyway. `date_cells`, just above, shows the same caution: it replaces a non-finite time with 0 although no operation makes one.

With a zero amount and `negative` false, the present lines hash twelve zero bytes. With the same amount and `negative` true, they hash a 1 followed by eleven zero bytes, which almost certainly gives another hash. A money! key gets exactly one hash and has no neighbouring cell to probe, so a lookup for one zero would probably miss the other. If I take the first byte from `money_sign(v) < 0`, both zeros give twelve zero bytes. For -$1 the first byte is still 1 and for $1 it is still 0, so those hashes do not change.

I could clear the flag in the cell instead, but the key is const here and a hash has no business changing it. I could also test `v.negative && !money_zero_q(v.amount)`, but `money_sign` already answers 0 for a zero, -1 for a negative amount and 1 for a positive one, so it states the rule in a single call. The opening comment says that money! hashes by its sign and amount, which is no longer exact for a zero, so it has to change too.

A test should build a zero money! cell with `kMoneyNegativeFlag` in its header and check that it hashes like $0, that $1 and -$1 keep different hashes, and that $1 and USD$1 still share one. It remains to be checked whether `money_value_of` already drops the flag for a zero. If it does, this change only stops the hash from depending on that.

@@ -6,7 +6,8 @@
 //  - float!, percent!, time!: the grid of float_almost_equal_q (float.cpp);
 //  - date!: its instant in seconds, whatever its zone or time flag, with
 //    the lines at half seconds;
-//  - money!: its sign and amount, since $1 equals USD$1 and EUR$1;
+//  - money!: its amount and, unless that is zero, its sign, but not its
+//    currency, since $1 equals USD$1 and EUR$1;
 //  - pair!, point2D!, point3D!: each coordinate as a float32 on the grid of
 //    float_almost_equal_q32 (a pair equals the point it makes).
 // The own cell comes first: it is where an insertion puts the value.
@@ -62,10 +63,15 @@
     return 2;
 }
 
+// The sign and the amount, the currency left out. A zero amount has no sign
+// whatever its flag says, so the flag counts only beside a non-zero amount:
+// a zero flagged negative hashes as the plain zero it equals. No operation
+// stores such a zero, but a money! has one hash and no neighbouring cell, so
+// a lookup would have no second chance to find it.
 uint32_t money_hash(const Cell* money) {
     MoneyValue v = money_value_of(money);
     uint8_t bytes[kMoneyAmountBytes + 1];
-    bytes[0] = v.negative;
+    bytes[0] = money_sign(v) < 0;  // 0 for either zero
     std::memcpy(bytes + 1, v.amount.bytes, kMoneyAmountBytes);
     return hashtable_hash_bytes(bytes, sizeof bytes);
 }
